A pet in the online room can be resized, flattened to paper and set to moonwalk, but these looks spoil each other when they are combined. Flattening a moonwalking pet turns it forward again although it still counts as moonwalking. A flat pet that starts to moonwalk needs two presses of the paper button before it is full again. Changing the size of a flat pet fills it out. Let players wear the three looks together: changing any one of them should leave the other two as they are, and each button should switch its own look with one press.

Size, paper and moonwalk have one store in common, which is the local scale of the pet's transform. x and y hold the size, a z of 0.01 means paper, and a negative z means moonwalk. The methods behind these looks do not all allow for what z holds for the other looks, and that is the cause of the trouble. Each look works when used alone, so the fault appears only when a player combines two of them.

Paper is the clearest case. It writes x, x and either 0.01 or x, so the z it stores is positive whatever the sign was before. A moonwalking pet of size 1 has the scale (1, 1, -1), and Paper(true) makes it (1, 1, 0.01). The field moonwalking stays true, as does the copy of it that Moonwalk hands to motionOnline, although the model no longer faces backwards. Paper(false) then gives (1, 1, 1), so the lost sign does not come back.

PreMoonwalk makes this worse, since it derives its argument from the sign of z. After the sequence above, z is positive while moonwalking is true, so the next press sends true again and does not end the moonwalk. The player has to press twice to stop it. The sign and the flag must agree for that button to behave as a switch.

The opposite order fails in PrePaper. A flat pet at (1, 1, 0.01) that starts to moonwalk becomes (1, 1, -0.01), because Moonwalk correctly keeps the depth and changes only the sign. PrePaper then compares -0.01 with 0.01 through NearlyEqual. The difference is 0.02 and the tolerance at that magnitude is about 1e-8, so the pet counts as not flat and the method sends true. The pet goes to (1, 1, 0.01), which is still flat and has lost its moonwalk, and only a second press restores the full depth.

ChangeSize has the third gap. It already keeps a moonwalk, since it calls TransMethod::ChangeScaleWhenMoonwalk when the flag is set, but neither branch takes any account of paper. Both helpers receive only the transform and a size, so they probably set the full depth. If so, a flat pet at (1, 1, 0.01) that receives size 3 ends up at (3, 3, 3), and the paper look disappears without the player having touched its button.

I want one place that knows how the three looks are packed into the scale. A small struct in the anonymous namespace holds the size, whether the pet is paper and whether it faces backwards. One function reads the struct from a Transform and another writes it back. The paper test there uses the absolute value of z, so 0.01 and -0.01 both count as flat. Paper and Moonwalk then follow the same pattern: read the looks, change their own field and write everything back.

I considered adding a paper flag to CatSetter_Online next to moonwalking, but that would need a change to the class declaration and would create a second record of something that the scale already says. The present code treats the scale as the state on purpose, and PrePaper and PreMoonwalk both decide from it. Keeping that rule and reading the scale properly is the smaller step. Patching only the comparison in PrePaper would not be enough either, since Paper would still drop the sign.

In ChangeSize I keep the two TransMethod helpers, because pets that are not flat should get exactly what they get today. The method has to ask whether the pet is paper before the helper runs, since the depth that answers the question is probably overwritten by then. Afterwards, a flat pet gets its looks written again with the new size, the paper depth and the current moonwalking flag. That happens before EmitActionParticle, so the burst still follows the final scale.

With the new behaviour, the first example runs as follows. Paper(true) on (1, 1, -1) gives (1, 1, -0.01), and the next PrePaper sees a flat pet, sends false and brings back (1, 1, -1). In the second example, PrePaper on (1, 1, -0.01) sends false at once and the pet becomes (1, 1, -1), full and still moonwalking. In the third, size 3 on (1, 1, 0.01) gives (3, 3, 0.01), and switching paper off then gives (3, 3, 3).

One ambiguity in reading the scale is a pet whose whole size is 0.01, because its full depth would look like paper. The buttons send 3 and 0.25 for big and small, and the original size comes from the pet's level and is probably well above 0.01, so this does not arise in play. The paper test in PrePaper has the same limit today. I also keep repeated calls harmless: Moonwalk(true) sent twice to a pet with z at 3 still gives -3 both times.

Nothing changes between devices. The calls keep the names Paper, Moonwalk and ChangeSize, and each still carries one bool or one float. MotionDialog calls PrePaper, PreMoonwalk and PreChangeSize with the same signatures as before. The comments that describe the scale as state need to match the new rule, in particular the one above PrePaper, which mentions only a z of 1 and a z of 0.01. The opening comment is a good place to state how the scale is shared.

A test should pin down the combinations, since the single looks keep their values. It should flatten a moonwalking pet and check that z is -0.01, then press paper once more and check that z is minus the size. It should also start a moonwalk on a flat pet and expect one paper press to restore the depth. Another case should resize a flat pet, both facing forward and moonwalking, and expect x to change while the absolute value of z stays 0.01. Finally, PreMoonwalk after a round of paper should end the moonwalk with one press.

@@ -5,6 +5,10 @@
  * match. Start dresses the avatar from its owner's properties and adds steering and touch handling
  * to the local player's pet only. Those touches lead back to the Pre methods, to buttons or to a
  * warp.
+ *
+ * Size, paper and moonwalk are all kept in the pet's one scale: x and y are the size, the depth of
+ * z tells paper from a full body, and the sign of z tells a moonwalk. A call that changes one of
+ * the three leaves the other two as they are.
  */
 #include "online/CatSetter_Online.h"
 
@@ -65,6 +69,29 @@
     // floor keeps it above zero.
     const float tol = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::min());
     return std::fabs(a - b) <= tol;
+}
+
+// How deep a pet turned to paper is, whatever its size.
+constexpr float kPaperDepth = 0.01f;
+
+// The three looks that share the pet's scale. A method that changes one of them reads all three,
+// sets its own and writes them back, so the looks can be worn together.
+struct ScaleLooks {
+    float size;      // x and y, and the depth too unless the pet is paper
+    bool paper;      // the depth is kPaperDepth
+    bool backwards;  // z is negative, for the moonwalk
+};
+
+ScaleLooks ReadLooks(const Transform& t) {
+    const glm::vec3& s = t.LocalScale();
+    // The sign belongs to the moonwalk, so paper is told by the absolute value: 0.01 and -0.01 are
+    // both flat.
+    return {s.x, NearlyEqual(std::fabs(s.z), kPaperDepth), s.z < 0.0f};
+}
+
+void ApplyLooks(Transform& t, const ScaleLooks& looks) {
+    const float depth = looks.paper ? kPaperDepth : looks.size;
+    t.SetLocalScale({looks.size, looks.size, looks.backwards ? -depth : depth});
 }
 
 }  // namespace
@@ -236,12 +263,13 @@
         Send("ChangeSize", {direction == "BIG" ? 3.0f : 0.25f});
 }
 
-// The scale itself is the state: a z of 1 sends true to flatten, a z of 0.01 sends false to
-// restore.
-void CatSetter_Online::PrePaper() { Send("Paper", {!NearlyEqual(transform().LocalScale().z, 0.01f)}); }
-
-// The sign of z is the state here: a positive z sends true, a negative one sends false.
-void CatSetter_Online::PreMoonwalk() { Send("Moonwalk", {transform().LocalScale().z >= 0.0f}); }
+// The scale itself is the state: a z of 1 or -1 sends true to flatten, a z of 0.01 or -0.01 sends
+// false to restore. A moonwalking pet therefore needs one press as well.
+void CatSetter_Online::PrePaper() { Send("Paper", {!ReadLooks(transform()).paper}); }
+
+// The sign of z is the state here: a positive z sends true, a negative one sends false. Paper keeps
+// the sign, so this also holds for a flat pet.
+void CatSetter_Online::PreMoonwalk() { Send("Moonwalk", {!ReadLooks(transform()).backwards}); }
 
 void CatSetter_Online::PreSwitchSmr() {
     // While the bowl stands in for the body, ChangeFood has hidden these same renderers, and
@@ -322,30 +350,37 @@
 
 void CatSetter_Online::ChangeSize(float size) {
     if (motionOnline) motionOnline->temporalNotUseIK = size > originalSize;  // no head turning while big
+    // Asked before the scale changes, since the helpers below know nothing of paper.
+    const bool paper = ReadLooks(transform()).paper;
     // Moonwalk leaves z negative, so a change of size has a separate helper for that case.
     if (moonwalking)
         TransMethod::ChangeScaleWhenMoonwalk(transform(), size);
     else
         TransMethod::ChangeScale(transform(), size);
+    // A flat pet stays flat at its new size: (1, 1, 0.01) with size 3 becomes (3, 3, 0.01).
+    if (paper) ApplyLooks(transform(), {size, true, moonwalking});
     // Sent after the scale has changed, since the burst takes its size from it.
     EmitActionParticle();
 }
 
 void CatSetter_Online::Paper(bool on) {
-    const float x = transform().LocalScale().x;
     // Only the depth is flattened; x still holds the size, so switching off restores it: (3, 3,
-    // 0.01) becomes (3, 3, 3).
-    transform().SetLocalScale({x, x, on ? 0.01f : x});
+    // 0.01) becomes (3, 3, 3). A moonwalking pet keeps its negative z both ways: (3, 3, -3) becomes
+    // (3, 3, -0.01) and then (3, 3, -3) again.
+    ScaleLooks looks = ReadLooks(transform());
+    looks.paper = on;
+    ApplyLooks(transform(), looks);
     EmitActionParticle();
 }
 
 void CatSetter_Online::Moonwalk(bool backwards) {
     moonwalking = backwards;
     if (motionOnline) motionOnline->moonwalking = backwards;
-    glm::vec3 s = transform().LocalScale();
-    // The absolute value makes a repeated call harmless: true twice on z = 3 gives -3 both times.
-    s.z = backwards ? -std::fabs(s.z) : std::fabs(s.z);
-    transform().SetLocalScale(s);
+    // The direction is set, not flipped, so a repeated call is harmless: true twice on z = 3 gives
+    // -3 both times. A flat pet stays flat: 0.01 becomes -0.01.
+    ScaleLooks looks = ReadLooks(transform());
+    looks.backwards = backwards;
+    ApplyLooks(transform(), looks);
 }
 
 void CatSetter_Online::SwitchSmr(bool on) {
